LoadGedcom and LoadParameterFile are hard to follow and partly repeat each other. Both write out the same reset of messages, run state and run count, and both build the file name for messages by hand. LoadGedcom also mixes deciding whether to refuse a file, recording its name and storing the outcome of the checks in one long body, with the same refusal ending written twice. Please simplify the two loads so that shared steps exist once and each load reads as a short sequence. Messages, their order, return values and the session state left behind must stay as they are.

LoadGedcom does four jobs in one body. It resets the session, decides whether the path can be a GEDCOM at all, records the accepted file in the session and settings, and, after the read, turns the outcome of the checks into reportNotWritten, viewAction and viewEnabled. Each job is simple, but they run into each other, so a reader has to work out which early return belongs to which concern.

The repetition is partly inside that function and partly between the two loads. Both call ClearMessages, set the run state to kRunNormal and set runCount to 0, but in a different order and with other statements in between. That makes it hard to see that they do the same thing. The expression that decodes the file name with DecodeUtf8 is also written out three times: for the report options in RunChecks, for the folder message, and for the input error message of a parameter file.

I give each of these one home in the unnamed namespace, next to RunChecks. ResetRun holds the three shared resets, and ShownFileName holds the decoded name. AcceptGedcom makes the refusal decision, RecordGedcom stores the accepted file, CheckAndRecord stores the outcome of the checks, and ClearFileSettings empties what a parameter file must not inherit. The public functions keep their signatures, so nothing outside has to follow.

The order inside the reset deserves a look, because ResetRun calls ClearMessages, then SetRunState, then sets runCount. LoadGedcom currently sets viewAction and viewEnabled between the first two. These are plain assignments to session members, and ClearMessages only forwards to the sink, while SetRunState only stores a number. Grouping the three therefore changes no value that the load leaves behind. In LoadParameterFile the same grouping moves the run count and run state ahead of the emptied settings, which do not depend on either of them.

I do not put viewAction and viewEnabled into ResetRun, although that is tempting. LoadParameterFile does not reset them itself. If the parameter file names no GEDCOM, LoadGedcom is not called, so resetting them in the shared step would change what such a load leaves behind. They stay in LoadGedcom, together with the reset of the file type to Unknown. ResetRun contains exactly what the two loads have in common.

The refusal decision gains the most. Today a flag named exists is computed first and then tested twice, once together with is_directory and once around the type detection. Both refusals end by setting goEnabled to false and returning false. In AcceptGedcom a missing file returns true straight away, and after that point the path is known to exist. The nesting disappears, and LoadGedcom sets goEnabled to false in one place for both refusals.

It may look odd that a missing file is accepted, so the comment about it moves along with the code. The reader reports a missing file itself, with a message that names the directory searched. Refusing the file earlier would replace that message with another one. The error_code overloads also stay, since a failed exists query must still count as a missing file and not throw.

Take a path whose last part is "sub.ged" and which is a folder. Under the present lines exists is true and is_directory is true, so the FileIsAFolder message is filled with "sub.ged" and added as an error, goEnabled becomes false and the load returns false. The file type stays Unknown from the reset, and gedcomFile is not assigned. Under the new lines AcceptGedcom adds the same message and returns false, and LoadGedcom then sets goEnabled to false and returns false. DetectFileType is not reached in either version, so no second message about an unclear type appears.

Now take a file that does not exist. At present exists is false, both conditions are skipped, the file type stays Unknown, and the code goes on to record the file and hand it to ReadGedcom. With the new lines AcceptGedcom returns true before it touches the file type, and RecordGedcom and the read follow as before. This is the case a careless simplification would break, so I want a test that the missing file still produces the reader's own message and not TypeOfFileNotClear.

RecordGedcom keeps its internal order, because the order matters. The working directory has to be settled first, since both ResolveGedcomName and GedcomNameFor take it as an argument. Suppose the settings hold "sub/a.ged" and a parameter file is in use. The working directory then stays that file's directory, the name resolves to the file being loaded, and the relative spelling is kept. Calling RecordGedcom before ClearCharts and ReadGedcom also means that a failed read still leaves the name recorded, exactly as now.

For the checks I keep the assignment of false to reportNotWritten in LoadGedcom, ahead of the condition. CheckAndRecord only runs when the records were linked and the run state is not kRunError, so it cannot be responsible for the default value. A read that fails, or checks that never run, still leave the flag false. Within CheckAndRecord the flag is set from the outcome, and only CheckOutcome::Reported goes on to set viewAction and viewEnabled.

The last line of LoadGedcom tests the run state again, directly after goEnabled has been assigned from the very same comparison. Returning linked && session.goEnabled says the same thing once. With linked false and a normal run state, goEnabled is true and the return value is false in both versions, so the difference that the comment above explains is preserved.

An alternative would be one common load function with a flag for the kind of file. I decided against it, because the two loads really differ: LoadParameterFile calls LoadGedcom in the middle of its own work, and it reports its own problems only afterwards, since the nested reset would wipe them out. A merged function would hide that ordering, whereas small named steps leave it visible. The nested call to ResetRun simply repeats what the nested load does today.

A test should pin the session state more than the new structure. For a folder, a file of unclear type, a missing file and a clean GEDCOM, it should check the messages, goEnabled, the file type and the return value. A parameter file loaded after another one should inherit neither the GEDCOM name nor the family data. Callers use the Boolean result directly, and the window's handlers run both loads, so these results are what has to hold.

@@ -35,6 +35,11 @@
     void SetStatus(const std::string&, StatusColour) override {}
     bool ProcessPendingEvents() override { return false; }
 };
+
+// The file's name without its directory, in the program's text, for messages and the report.
+std::string ShownFileName(const std::filesystem::path& file) {
+    return DecodeUtf8(file.filename().string());
+}
 
 // Shared by the checks and ErrorReportPath, so the report is looked for where it is written.
 std::filesystem::path ReportDirectory(const Session& session) {
@@ -52,13 +57,71 @@
     CheckOptions options;
     options.report.outputDirectory = ReportDirectory(session);
     // Only the file name, not its directory, goes into the report.
-    options.report.gedcomName = DecodeUtf8(file.filename().string());
+    options.report.gedcomName = ShownFileName(file);
     options.report.checkLevel = session.settings.options.gedcomchecks;
     options.report.clock = &session.GetClock();
     options.nameStyle = session.settings.options.properdisplay;
     options.skipDateChecks = session.autoRun;
     return CheckGedcom(session.Db(), language ? language.get() : session.language.get(),
                        session.GetReporter(), options);
+}
+
+// What both loads reset first: the messages, the run state and the run count.
+void ResetRun(Session& session) {
+    Reporter& reporter = session.GetReporter();
+    reporter.ClearMessages();
+    reporter.SetRunState(kRunNormal);
+    session.runCount = 0;
+}
+
+// Sets the file type of an existing file. False, after an error message, when the path is a folder
+// or the file is not a GEDCOM.
+bool AcceptGedcom(Session& session, const std::filesystem::path& file) {
+    Reporter& reporter = session.GetReporter();
+    std::error_code error;
+    // A missing file is the reader's to report: its message names the directory that was searched.
+    // The error_code overloads throw nothing; a failed query counts as a missing file.
+    if (!std::filesystem::exists(file, error)) return true;
+    if (std::filesystem::is_directory(file, error)) {
+        // Not a file of an unclear type: no file at all.
+        reporter.AddMessage(FillIn(Msg::FileIsAFolder, ShownFileName(file)), true);
+        return false;
+    }
+    session.settings.options.filetype = DetectFileType(file, reporter);
+    if (session.settings.options.filetype == FileType::Gedcom) return true;
+    reporter.AddMessage(MessageText(Msg::TypeOfFileNotClear), true);
+    return false;
+}
+
+// Makes the file the session's GEDCOM and lets the settings name it. The working directory is
+// settled first, because the name is relative to it.
+void RecordGedcom(Session& session, const std::filesystem::path& file) {
+    session.gedcomFile = file;
+    // With a parameter file in use, the working directory stays that file's directory.
+    if (session.parameterFile.empty()) session.workingDirectory = file.parent_path();
+    GlobalOptions& options = session.settings.options;
+    // A stored name that still resolves to this file is kept as written, so a relative name such
+    // as "sub/a.ged" survives; otherwise it is rewritten.
+    if (ResolveGedcomName(options.gedcom, session.workingDirectory) != file)
+        options.gedcom = GedcomNameFor(file, session.workingDirectory);
+}
+
+// Runs the checks and leaves their outcome in the session: a written report becomes what
+// "View Chart" shows, an unwritten one is only noted.
+void CheckAndRecord(Session& session, const std::filesystem::path& file) {
+    const CheckOutcome checked = RunChecks(session, file);
+    session.reportNotWritten = checked == CheckOutcome::ReportNotWritten;
+    if (checked != CheckOutcome::Reported) return;
+    session.viewAction = ViewAction::ShowErrorReport;
+    session.viewEnabled = true;
+}
+
+// Empties what a parameter file must not inherit from the previous one when it lacks the lines;
+// a file without a GEDCOM name then loads none.
+void ClearFileSettings(Settings& settings) {
+    ClearPersonLists(settings);
+    settings.options.gedcom.clear();
+    settings.familyData.clear();
 }
 
 }  // namespace
@@ -96,40 +159,17 @@
     Reporter& reporter = session.GetReporter();
     // Everything is reset before any early return, so a refused file leaves the file type Unknown
     // and no previous view action behind.
-    reporter.ClearMessages();
+    ResetRun(session);
     session.viewAction = ViewAction::InspectCharts;
     session.viewEnabled = false;
-    reporter.SetRunState(kRunNormal);
-    session.runCount = 0;
-    session.settings.options.filetype = FileType::Unknown;
-
-    std::error_code error;
-    // The error_code overloads throw nothing; a failed query counts as a missing file.
-    bool exists = std::filesystem::exists(file, error);
-    // A missing file is the reader's to report: its message names the
-    // directory that was searched.
-    if (exists && std::filesystem::is_directory(file, error)) {
-        // Not a file of an unclear type: no file at all.
-        reporter.AddMessage(FillIn(Msg::FileIsAFolder, DecodeUtf8(file.filename().string())), true);
+    Settings& settings = session.settings;
+    settings.options.filetype = FileType::Unknown;
+
+    if (!AcceptGedcom(session, file)) {
         session.goEnabled = false;
         return false;
     }
-    if (exists) {
-        session.settings.options.filetype = DetectFileType(file, reporter);
-        if (session.settings.options.filetype != FileType::Gedcom) {
-            reporter.AddMessage(MessageText(Msg::TypeOfFileNotClear), true);
-            session.goEnabled = false;
-            return false;
-        }
-    }
-    session.gedcomFile = file;
-    // With a parameter file in use, the working directory stays that file's directory.
-    if (session.parameterFile.empty()) session.workingDirectory = file.parent_path();
-    Settings& settings = session.settings;
-    // A stored name that still resolves to this file is kept as written, so a relative name such
-    // as "sub/a.ged" survives; otherwise it is rewritten.
-    if (ResolveGedcomName(settings.options.gedcom, session.workingDirectory) != file)
-        settings.options.gedcom = GedcomNameFor(file, session.workingDirectory);
+    RecordGedcom(session, file);
 
     // Charts point at the persons about to be freed; they must go first.
     session.ClearCharts();
@@ -138,21 +178,14 @@
     bool linked = ReadGedcom(file, session.Db(), reporter, options);
     // Reset before the checks, so a failed read or a skipped check leaves it false.
     session.reportNotWritten = false;
-    if (linked && reporter.RunState() != kRunError) {
-        const CheckOutcome checked = RunChecks(session, file);
-        session.reportNotWritten = checked == CheckOutcome::ReportNotWritten;
-        if (checked == CheckOutcome::Reported) {
-            session.viewAction = ViewAction::ShowErrorReport;
-            session.viewEnabled = true;
-        }
-    }
+    if (linked && reporter.RunState() != kRunError) CheckAndRecord(session, file);
     // The persons read are new records: their name codes and highlights
     // come from the current settings again.
     LoadCurrent(settings, settings.current, session.Db().persons);
     // goEnabled depends on the run state alone, while the return value also needs the read to have
     // linked.
     session.goEnabled = reporter.RunState() != kRunError;
-    return linked && reporter.RunState() != kRunError;
+    return linked && session.goEnabled;
 }
 
 bool SelectLanguage(Session& session) {
@@ -165,14 +198,8 @@
     const std::filesystem::path file = AbsolutePath(given);
     Reporter& reporter = session.GetReporter();
     Settings& settings = session.settings;
-    reporter.ClearMessages();
-    // Emptied first so that a file lacking these lines inherits nothing from the previous file,
-    // and a file without a GEDCOM name loads none.
-    ClearPersonLists(settings);
-    settings.options.gedcom.clear();
-    settings.familyData.clear();
-    session.runCount = 0;
-    reporter.SetRunState(kRunNormal);
+    ResetRun(session);
+    ClearFileSettings(settings);
     session.parameterFile = file;
     // Set before reading so a relative GEDCOM name resolves against this directory; LoadGedcom
     // keeps it because parameterFile is now non-empty.
@@ -192,8 +219,7 @@
     for (const std::string& setting : rejected)
         reporter.AddMessage(FillIn(Msg::NotAValidNumber, setting));
     if (!read)
-        reporter.AddMessage(FillIn(Msg::InputErrorOnFile, DecodeUtf8(file.filename().string())),
-                            true);
+        reporter.AddMessage(FillIn(Msg::InputErrorOnFile, ShownFileName(file)), true);
     if (familyData) {
         reporter.AddMessage(MessageText(Msg::FamilyDataOnSource), true);
         session.viewEnabled = false;
